When a pixel fails the colour-mix check in the smooth drawing tests, the failure message shows its colour as `0x` followed by decimal digits, and it does not say which two colours were expected. Show the pixel and both expected colours in real hexadecimal, so a failure can be understood from its message.

Both failure messages in `only_mixes_of` stream `std::hex` and then the pixel `p`, clearly meaning to print a hexadecimal colour. That works on an ordinary stream but not on a `::testing::AssertionResult`. Its `operator<<` formats each value through a fresh `Message` and appends the text, so the manipulator affects a temporary that is gone before `p` is formatted. The literal `0x` is therefore followed by decimal digits. The messages also leave out `a` and `b`, so someone reading a failure has to work out which call it came from and what its colours were.

Take `a` as 0x4040FF, `b` as 0xFFFFFF and a pixel of 0x0000FF. The second channel is 0, below the minimum of 64, so the range check fails and the message ends in "is 0x255", which reads like a different colour. With the new text it ends in "is 0x0000FF, not between 0x4040FF and 0xFFFFFF". For the uneven case, take 0xFFFFFF and 0x800000 with a pixel of 0x80FF00. The first channel gives a share of 1 and the second a share of 0, so the message now ends in "0x8453888". It will instead say that the pixel mixes 0xFFFFFF and 0x800000 unevenly: 0x80FF00.

I format the colour into a string before it reaches the `AssertionResult`, using a small helper built on `std::snprintf` with `0x%06X`. The `same_screen` check in the test support code already prints colours in that form, so the two kinds of failure can be compared directly. Six padded digits also keep the channels in fixed positions, which plain hexadecimal output would not do for a colour with a low top channel. Building the whole message in a `std::ostringstream` would keep the manipulator alive, but it would still need a fill setting, and a width setting for each of the three colours.

The range comparison, the share calculation and the 1.5 tolerance stay as they are, so the same pixels pass and fail as before. Only the failure text changes, and the pixel coordinates remain decimal. The helper needs `<cstdio>`, which I include directly. I see no need for a separate test of the wording, since it only appears when a check has already failed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -97,6 +98,14 @@
   }
 };
 
+// A colour as the failure messages show it, 0xBBGGRR. Made into text here
+// because an AssertionResult forgets std::hex from one << to the next.
+std::string colour_text(COLORREF colour) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+  return digits;
+}
+
 // Every pixel of `area` lies on the way from one colour to the other: the
 // same share t of the way in each channel, give or take the rounding.
 ::testing::AssertionResult only_mixes_of(const screen& s, int left, int top, int right, int bottom,
@@ -108,12 +117,15 @@
       for (int shift = 0; shift < 24; shift += 8) {
         int pa = (a >> shift) & 0xFF, pb = (b >> shift) & 0xFF, pp = (p >> shift) & 0xFF;
         if (pp < std::min(pa, pb) || pp > std::max(pa, pb))
-          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is 0x" << std::hex << p;
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << colour_text(p) << ", not between "
+                 << colour_text(a) << " and " << colour_text(b);
         if (pa == pb) continue;
         double t = static_cast<double>(pp - pa) / (pb - pa);
         if (share >= 0 && std::abs(t - share) * std::abs(pb - pa) > 1.5)
           return ::testing::AssertionFailure()
-                 << "pixel " << x << "," << y << " mixes unevenly: 0x" << std::hex << p;
+                 << "pixel " << x << "," << y << " mixes " << colour_text(a) << " and "
+                 << colour_text(b) << " unevenly: " << colour_text(p);
         share = t;
       }
     }
